The DAW tests only ever automate one parameter per session. Each VST3 render case can hold a single automation event, and the LV2 test automates just mono. Nothing checks that a value reached through automation is kept when another parameter's automation arrives later, although real sessions automate several parameters at once. Please cover sessions with two and three automated parameters for the VST3 plug-in, and with two for the LV2 plug-in. Each event should be checked for where it takes effect, and the whole export compared sample for sample with the built-in processor. The existing cases and their checks must keep their strictness.

The limit starts in the data. `RenderCase` declares `automated` as a `std::optional` of a pair, so a case has either no event or exactly one. The rows `GainRamp`, `WidthAutomated` and `SwitchAutomated` each fill it once. The LV2 test has the same shape in another form: one `Setting` called `automated` and one `int event`. A session with two automated parameters cannot be written down in either place.

That leaves a real fault uncovered. A plug-in could apply a gain event on the right sample and then lose the value when a width event arrives much later, for instance by falling back to a stored setting. Every present case would still pass, because after its only event nothing else moves. Projects with several automation lanes are ordinary, so the DAW tests should cover this.

`SessionSetup` already takes what I need: `automation` and `propertyAutomation` are both vectors. Only this test's own description of a case and the code that checks it have to grow. I introduce a small struct, `AutomatedSetting`, which pairs a `Setting` with a sample, and I make `automated` a vector of it. A `{}` in a row then still means no automation, so the rows without events stay as they are.

The check for a single event renders the file in process without the event, passes that through Ardour, and takes the first sample where the plug-in's export differs as the place where the event landed. This works for several events if I go through them in order of time. For each event, the reference contains the settings and the earlier events at the samples where they landed. The first remaining difference is then the landing of the next event. This is why the events of a case have to be listed in time order, and the comments say so.

`GainThenWidth` shows how it works. It automates gain to 6 dB at sample 12345 and width to 0 at sample 40501. In an Ardour with no early delivery, the first reference has no changes and the export must first differ from it at 12345. That change is then recorded, so the second reference has the gain change too, and the next difference must be at 40501. If the plug-in dropped or altered the gain in between, the second comparison would differ before 40501 and the case would fail there.

The present lines stop after one round. With `GainRamp` they find the difference at 36000, record it and go straight to the final comparison. Under the new lines `GainRamp` is a vector with one element, so the loop runs once with the same condition and the same final comparison. The acceptance test for the landing sample keeps its wording, including the tolerance from `vst3AutomationSamplesEarly` and the demand that the landing is not on a cycle boundary. An event that never takes effect gives -1 from `firstDifference`, which is still rejected.

The samples need some care. The VST3 check refuses an event that falls on a cycle start, so I choose odd numbers for the new events. With a cycle of 1024 samples, 12345 lies 57 samples into its cycle and 40501 lies 565 samples in, which also leaves room for an event handed over a few samples early. I keep the events of one case in different cycles. How Ardour delivers two events within one cycle still has to be checked, and I do not want to assert something I have only guessed.

Each event also has to be audible at the sample where it lands. The test file probably has a silent stretch, so I keep all events well away from it, in the noise. The order of the parameters matters too: a swap after width 0 would change nothing, since both channels would already carry the same signal. `InvertThenSwap` therefore leaves the width alone, and `ThreeAutomated` puts width last, after `invertL` and gain. I only automate gain to 6 dB, width to 0 and switches to on, which are the kinds of event the present rows already use.

The LV2 check follows another rule. Ardour reads property automation once per cycle, so an event takes effect up to one cycle later. The existing comment gives the example of 26003 landing at 26879, and with a 1024-sample cycle the limit there is 27027. I keep exactly those bounds: not before the event, and not later than `event + withPlugin.cycle`.

Because a second LV2 test needs the whole sequence, I move it into `renderLv2ThroughArdour`, which builds the session, exports it, locates each event and compares the result. The existing LV2 test then states its nine settings and its mono event, calls the function and checks the list of parameter URIs as before. The function fills in `withPlugin`, so that the list can be read from the export's output. I use `EXPECT_TRUE` for the call, so a mismatch in the audio does not hide a mismatch in the list.

I considered adding a second event to the existing LV2 test instead. All ten parameters are already in use there, so one of the nine set values would have to become an automated one, and the test would no longer show that this value survives save and reload as a plain setting. A separate test with balance and the DC filter set, `invertL` automated at 15001 and `swap` at 40501, avoids that loss.

I also considered one shared function for locating events in both formats. The two loops look alike, but their acceptance rules differ, and the VST3 one also calls `exportsApartFromTheStart` when the exports disagree from sample 0, so that the case can be retried. Passing the rule in would add an abstraction for two callers and make the strict VST3 condition harder to read. I leave each rule beside the comment that explains it.

The reference sessions need distinct names now that there can be several per case. I name each after its event, for example `before-12345`, so a failing export step says which event it belongs to. The failure text for a wrong VST3 landing names the parameter as well as the sample. The LV2 console line gets the parameter ID too, since two events would otherwise print lines that differ only in their numbers.

The cost is run time. Every event needs one more reference export, so a case with two events makes four exports and the one with three makes five, against three for a case with one event. I accept that for three VST3 cases and one LV2 test. The tests should pin down three things: every event lands where its format allows, earlier values hold until later events arrive, and the complete export equals the processor's rendering with all changes at their landing samples.

@@ -3,7 +3,8 @@
 // keeps the parameters through a saved and reloaded session, restores a state the plug-in saved,
 // loads a preset picked from its preset list while the engine runs (a factory preset too, from
 // the VST3 and the LV2 list), and renders audio sample for sample like the processor built into
-// this test; the LV2 plug-in the same through Ardour's LV2 host.
+// this test, also with several parameters automated in one session; the LV2 plug-in the same
+// through Ardour's LV2 host.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 #include "TamskZunbelProcessor.h"
 
 #include <iostream>
-#include <optional>
 #include <set>
+#include <vector>
 
 using namespace daw_testing;
 using namespace tool_testing;
@@ -49,6 +50,13 @@
     {
         juce::String id;
         float value;
+    };
+
+    // A parameter automated in the session: it takes this setting at this sample and keeps it.
+    struct AutomatedSetting
+    {
+        Setting setting;
+        int sample;
     };
 
     // How Ardour numbers and scales the parameter: the plug-in's own order and normalisation.
@@ -300,19 +308,27 @@
         const char* name;
         std::vector<Setting> settings;               // set through Ardour
         std::vector<Setting> preset;                 // saved by the tool, restored as the session's state
-        std::optional<std::pair<Setting, int>> automated;   // automated to this value at this sample
+        std::vector<AutomatedSetting> automated;     // set by automation, in order of time
     };
 
     const RenderCase renderCases[] = {
         { "InvertRightGain",   { { ParamIDs::invertR, 1.0f }, { ParamIDs::gain, 6.0f } }, {}, {} },
-        { "GainRamp",          {}, {}, std::make_pair (Setting { ParamIDs::gain, 6.0f }, 36000) },
+        { "GainRamp",          {}, {}, { { { ParamIDs::gain, 6.0f }, 36000 } } },
         { "Width150BassMono",  { { ParamIDs::width, 150.0f }, { ParamIDs::bassMono, 1.0f }, { ParamIDs::bassHz, 90.0f } }, {}, {} },
         { "DcFilter",          { { ParamIDs::dc, 1.0f } }, {}, {} },
         { "Mono",              { { ParamIDs::mono, 1.0f } }, {}, {} },
         { "InvertSwap",        { { ParamIDs::invertL, 1.0f }, { ParamIDs::swap, 1.0f } }, {}, {} },
         { "Balance",           { { ParamIDs::pan, -30.0f }, { ParamIDs::gain, -2.5f } }, {}, {} },
-        { "WidthAutomated",    { { ParamIDs::dc, 1.0f } }, {}, std::make_pair (Setting { ParamIDs::width, 0.0f }, 15000) },
-        { "SwitchAutomated",   { { ParamIDs::pan, 20.0f } }, {}, std::make_pair (Setting { ParamIDs::invertL, 1.0f }, 26003) },
+        { "WidthAutomated",    { { ParamIDs::dc, 1.0f } }, {}, { { { ParamIDs::width, 0.0f }, 15000 } } },
+        { "SwitchAutomated",   { { ParamIDs::pan, 20.0f } }, {}, { { { ParamIDs::invertL, 1.0f }, 26003 } } },
+        // Several parameters automated, cycles apart: each must keep its value when the next one's event
+        // arrives. Width 0 comes last, as it would hide a swap after it.
+        { "GainThenWidth",     {}, {}, { { { ParamIDs::gain, 6.0f }, 12345 }, { { ParamIDs::width, 0.0f }, 40501 } } },
+        { "InvertThenSwap",    { { ParamIDs::dc, 1.0f } }, {},
+                               { { { ParamIDs::invertR, 1.0f }, 9001 }, { { ParamIDs::swap, 1.0f }, 44101 } } },
+        { "ThreeAutomated",    { { ParamIDs::pan, 20.0f } }, {},
+                               { { { ParamIDs::invertL, 1.0f }, 9001 }, { { ParamIDs::gain, 6.0f }, 26003 },
+                                 { { ParamIDs::width, 0.0f }, 60001 } } },
         { "PresetState",       {}, { { ParamIDs::gain, 4.0f }, { ParamIDs::width, 180.0f }, { ParamIDs::invertR, 1.0f },
                                      { ParamIDs::bassMono, 1.0f }, { ParamIDs::bassHz, 250.0f }, { ParamIDs::dc, 1.0f } }, {} },
     };
@@ -338,10 +354,10 @@
         SessionSetup setup;
         for (const auto& s : c.settings)
             setup.parameters.push_back (inArdour (s));
-        if (c.automated)
+        for (const auto& automated : c.automated)
         {
-            const auto p = inArdour (c.automated->first);
-            setup.automation.push_back ({ p.index, c.automated->second, p.normalised });
+            const auto p = inArdour (automated.setting);
+            setup.automation.push_back ({ p.index, automated.sample, p.normalised });
         }
         juce::File preset;
         if (! c.preset.empty())
@@ -359,27 +375,29 @@
         for (const auto& change : changesAt (0, c.preset))
             changes.push_back (change);
 
-        if (c.automated)
+        for (const auto& automated : c.automated)
         {
             // Ardour hands each automation event to the plug-in at its own offset in the process
             // cycle, and the change must take effect on exactly that sample, not at a cycle boundary.
-            ArdourExport unchanged;
-            if (auto passed = renderedAndPassed (ardour, "unchanged", changes, unchanged); ! passed)
+            // The events come in order of time: against a rendering with the settings and the earlier
+            // events alone, the first difference is where this one landed.
+            const auto event = automated.sample;
+            ArdourExport before;
+            if (auto passed = renderedAndPassed (ardour, "before-" + juce::String (event), changes, before); ! passed)
                 return passed;
             // Ardour 8 hands some events to the plug-in a few samples early (ArdourHost.h): there the
             // change must take effect on the sample Ardour gave it, inside the cycle, not at its start.
-            const auto landed = firstDifference (withPlugin.audio, unchanged.audio);
-            const auto event = c.automated->second;
+            const auto landed = firstDifference (withPlugin.audio, before.audio);
             const auto early = ardourUnderTest().vst3AutomationSamplesEarly;
             if (event % withPlugin.cycle == 0)
                 return ::testing::AssertionFailure() << "the event must fall inside a cycle to show where it lands";
             if (landed == 0)
                 exportsApartFromTheStart();
             if ((early == 0 && landed != event) || ! (landed <= event && landed >= event - early && landed % withPlugin.cycle != 0))
-                return ::testing::AssertionFailure() << "the automation of the event at sample " << event
+                return ::testing::AssertionFailure() << "the automation of " << automated.setting.id << " at sample " << event
                                                      << " took effect at sample " << landed << " ("
-                                                     << sameSamples (withPlugin.audio, unchanged.audio).message() << ")";
-            changes.push_back ({ landed, c.automated->first.id, c.automated->first.value });
+                                                     << sameSamples (withPlugin.audio, before.audio).message() << ")";
+            changes.push_back ({ landed, automated.setting.id, automated.setting.value });
         }
 
         ArdourExport expected;
@@ -409,32 +427,75 @@
 INSTANTIATE_TEST_SUITE_P (Daw, ArdourRender, ::testing::ValuesIn (renderCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+namespace
+{
+    // One rendering of the LV2 plug-in through Ardour, with these settings and this automation (in
+    // order of time), compared with the processor built into this test.
+    ::testing::AssertionResult renderLv2ThroughArdour (const std::vector<Setting>& settings,
+                                                       const std::vector<AutomatedSetting>& automation,
+                                                       ArdourExport& withPlugin)
+    {
+        ArdourSandbox ardour;
+        if (auto scanned = ardour.scan(); ! scanned)   // the reference passes through sessions with the VST3 plug-in
+            return scanned;
+        const auto input = ardour.file ("input.wav");
+        writeAudio (input, testFile(), sampleRate);
+
+        SessionSetup setup;
+        setup.lv2 = true;
+        for (const auto& s : settings)
+            setup.properties.push_back ({ s.id, s.value });
+        for (const auto& automated : automation)
+            setup.propertyAutomation.push_back ({ automated.setting.id, automated.sample, automated.setting.value });
+        if (auto exported = exportThroughArdour (ardour, "lv2-settings", input, setup, {}, withPlugin); ! exported)
+            return exported;
+
+        // VST3 automation arrives on its sample; an LV2 parameter's automation does not. Ardour 7.3
+        // hands it to the plug-in at the start of the process cycle after the event (its LV2 host
+        // reads property automation once per cycle); Ardour 8 does the same (in both, an event at
+        // 26003 takes effect at 26879, with 1024-sample cycles). The plug-in must apply it on the
+        // sample it is given: the render matches the processor's with each change on the sample
+        // where it took effect, which lies within one cycle after its event.
+        auto changes = changesAt (0, settings);
+        for (const auto& automated : automation)
+        {
+            const auto event = automated.sample;
+            ArdourExport before;
+            if (auto passed = renderedAndPassed (ardour, "before-" + juce::String (event), changes, before); ! passed)
+                return passed;
+            const auto landed = firstDifference (withPlugin.audio, before.audio);
+            std::cout << ardourUnderTest().name << ": the LV2 automation of " << automated.setting.id << " at sample " << event
+                      << " took effect at sample " << landed << " (process cycle " << withPlugin.cycle << ")" << std::endl;
+            if (landed < event)
+                return ::testing::AssertionFailure() << "the automation of " << automated.setting.id << " at sample " << event
+                                                     << " took effect before its event, at " << landed;
+            if (landed > event + withPlugin.cycle)
+                return ::testing::AssertionFailure() << "the automation of " << automated.setting.id << " at sample " << event
+                                                     << " took effect more than a cycle after its event, at " << landed;
+            changes.push_back ({ landed, automated.setting.id, automated.setting.value });
+        }
+
+        ArdourExport expected;
+        if (auto passed = renderedAndPassed (ardour, "expected", changes, expected); ! passed)
+            return passed;
+        return sameSamples (withPlugin.audio, expected.audio) << " step 'compare the exports'";
+    }
+}
+
 // The LV2 plug-in in Ardour, found by Ardour's own LV2 discovery: its parameters are properties to
 // Ardour (LV2 parameters, set and automated in their own units). A session with every parameter
 // moved, one of them automated, is saved, loaded again by a fresh Ardour and rendered sample for
 // sample like the processor built into this test.
 TEST (ArdourLv2, KeepsEveryParameterThroughSaveAndReloadAndRendersSampleForSample)
 {
-    ArdourSandbox ardour;
-    ASSERT_TRUE (ardour.scan());   // the reference passes through sessions with the VST3 plug-in
-    const auto input = ardour.file ("input.wav");
-    writeAudio (input, testFile(), sampleRate);
-
     // Nine set through Ardour; the tenth, mono (which would hide width and balance), automated.
     const std::vector<Setting> settings { { ParamIDs::gain, -7.5f }, { ParamIDs::pan, -30.0f }, { ParamIDs::width, 150.0f },
                                           { ParamIDs::invertL, 1.0f }, { ParamIDs::invertR, 1.0f }, { ParamIDs::swap, 1.0f },
                                           { ParamIDs::bassMono, 1.0f }, { ParamIDs::bassHz, 90.0f }, { ParamIDs::dc, 1.0f } };
-    const Setting automated { ParamIDs::mono, 1.0f };
-    const int event = 26003;
-
-    SessionSetup setup;
-    setup.lv2 = true;
-    for (const auto& s : settings)
-        setup.properties.push_back ({ s.id, s.value });
-    setup.propertyAutomation.push_back ({ automated.id, event, automated.value });
+    const std::vector<AutomatedSetting> automation { { { ParamIDs::mono, 1.0f }, 26003 } };
 
     ArdourExport withPlugin;
-    ASSERT_TRUE (exportThroughArdour (ardour, "lv2-settings", input, setup, {}, withPlugin));
+    EXPECT_TRUE (renderLv2ThroughArdour (settings, automation, withPlugin));
 
     // Ardour lists the ten parameters, by their URIs.
     std::set<juce::String> listed, expectedIds;
@@ -444,24 +505,16 @@
     for (auto* parameter : processor.getParameters())
         expectedIds.insert (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID());
     EXPECT_EQ (listed, expectedIds) << withPlugin.output.output;
-
-    // VST3 automation arrives on its sample; an LV2 parameter's automation does not. Ardour 7.3
-    // hands it to the plug-in at the start of the process cycle after the event (its LV2 host
-    // reads property automation once per cycle); Ardour 8 does the same (in both, the event at
-    // 26003 takes effect at 26879, with 1024-sample cycles). The plug-in
-    // must apply it on the sample it is given: the render matches the processor's with the change
-    // on the sample where it took effect, which lies within one cycle after the event.
-    auto changes = changesAt (0, settings);
-    ArdourExport unchanged;
-    ASSERT_TRUE (renderedAndPassed (ardour, "unchanged", changes, unchanged));
-    const auto landed = firstDifference (withPlugin.audio, unchanged.audio);
-    std::cout << ardourUnderTest().name << ": the LV2 automation event at sample " << event << " took effect at sample "
-              << landed << " (process cycle " << withPlugin.cycle << ")" << std::endl;
-    ASSERT_GE (landed, event) << "the automation took effect before its event";
-    ASSERT_LE (landed, event + withPlugin.cycle) << "the automation took effect more than a cycle after its event";
-
-    changes.push_back ({ landed, automated.id, automated.value });
-    ArdourExport expected;
-    ASSERT_TRUE (renderedAndPassed (ardour, "expected", changes, expected));
-    EXPECT_TRUE (sameSamples (withPlugin.audio, expected.audio)) << "step 'compare the exports'";
-}
+}
+
+// Two LV2 parameters automated in one session, cycles apart: each takes effect within a cycle after
+// its own event, and the first keeps its value when the second one's event arrives.
+TEST (ArdourLv2, AutomatesTwoParametersAndRendersSampleForSample)
+{
+    const std::vector<Setting> settings { { ParamIDs::pan, 25.0f }, { ParamIDs::dc, 1.0f } };
+    const std::vector<AutomatedSetting> automation { { { ParamIDs::invertL, 1.0f }, 15001 },
+                                                     { { ParamIDs::swap, 1.0f }, 40501 } };
+
+    ArdourExport withPlugin;
+    EXPECT_TRUE (renderLv2ThroughArdour (settings, automation, withPlugin));
+}
